When a face's mesh has a corner with an infinite coordinate, CheckStlMesh works out an infinite reach. Merged triangles that lie far from the faces then pass unnoticed, so one broken corner switches off the check for the whole export.

Triangles with an infinite or NaN corner should not influence the reach, and should not serve as something other triangles can be close to. They should themselves count as off: in facesOff for the surface that holds one, in trianglesOff for the merged mesh. Results for meshes whose coordinates are all finite stay as they are.

CheckStlMesh derives its tolerance from the data it measures. Every corner of every face triangle goes into box through box.Add, the diagonal of box becomes size, and reach is kStlSizeShare * size + kMergeWeld. Nothing on that path asks whether a corner is a usable number. If one face corner has x = infinity, xmax - xmin is infinite, std::hypot returns infinity and reach is infinite as well. Any finite distance lies within an infinite reach, so Off has no reason left to return true for a finite triangle as long as there is a finite sample to compare it with. A NaN corner is less predictable, because its effect on the box depends on how SBox3D::Add compares, which I would have to check.

The samples have the same weakness. The marking loop in Samples accepts a triangle when it is active and its indices are in range, and then add files each marked point whatever its coordinates are. The loop after it passes the same triangle to Steps, which returns an int worked out from the triangle's size. An infinite size probably ends in a float-to-integer conversion with no defined result, and filing the point by its cell probably does too. Even where the counts come out right today for such a triangle, they rest on luck.

Take faces whose finite corners span 300 by 400 by 0, and a merged triangle that bridges a gap wrongly, 50 away from every face. The diagonal is 500, and with the 0.005 share that the check documents, reach is 2.5 plus kMergeWeld, so the triangle is off. Now give one face an additional triangle with a corner at x = infinity. Under the present lines size and reach become infinite, the bridging triangle passes, and it is missing from trianglesOff. Under the new lines that corner never reaches box, size stays 500, the bridging triangle is counted, and the face with the broken triangle is counted in facesOff.

I want one definition of a usable triangle, so IsFinite tests all three corners and ForEachFiniteTriangle wraps ForEachTriangle with it. The box and the fine sampling loop switch to the wrapper. The marking loop works on indices rather than on corners, so it calls IsFinite directly, after the range tests in the same condition, which means that points is only indexed once the indices are known to be valid. Counting and filling both go through Samples, so the reserved room still matches the number of samples.

Putting the test into ForEachTriangle itself would be shorter, but it would be wrong. That function also feeds the two loops that decide what is off, and a broken triangle skipped there would vanish from the result instead of being reported. The opposite shortcut, capping reach at some large value, would still leave the tolerance determined by a corner that has no position. So the broken triangles stay visible to the deciding loops, and Off returns true for them before it asks Near about any point.

Leaving out the whole triangle, and not just its bad corner, has one consequence. Its finite corners become samples only if another, finite triangle uses them too. I think that is right, because a triangle that reaches to infinity does not show that the surface is present around its other corners. If no face has a finite triangle, box stays empty, size is 0.0 and reach is kMergeWeld alone, which the existing IsEmpty branch already provides.

The STL export in CadImport.cpp hands the result straight to ReportStlMeshOff, so the different counts reach the user there without any change to the caller. For a mesh with finite coordinates IsFinite is always true, so the same triangles are visited in the same order and the samples, the reach and the counts are the same.

A test should take a part whose check is clean, add a face triangle with an infinite corner, and expect facesOff to be 1. With a far-away merged triangle added as well, it should expect trianglesOff to be 1, which pins down that the reach stays finite. A third case should put a NaN corner into a merged triangle and expect that triangle in trianglesOff.

@@ -35,6 +35,24 @@
         if (!f(Corners{points[std::size_t(a)], points[std::size_t(b)], points[std::size_t(c)]}))
             return;
     }
+}
+
+// Whether every coordinate of the corners is finite. A triangle with an infinite or NaN one
+// lies nowhere: it can neither be measured nor be measured against.
+bool IsFinite(const Corners& t)
+{
+    return std::all_of(t.begin(), t.end(), [](const CVertex& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
+// ForEachTriangle for the triangles with finite corners; the others are passed over. For what
+// the triangles are measured with (the box, the samples); the loops that count what is off
+// take ForEachTriangle, so that a triangle passed over here is still counted there.
+template <class F>
+void ForEachFiniteTriangle(const CTrirep& mesh, F&& f)
+{
+    ForEachTriangle(mesh, [&f](const Corners& t) { return !IsFinite(t) || f(t); });
 }
 
 // Points on triangles no further apart than a step, filed by cells of the reach: whether a
@@ -106,13 +124,15 @@
         for (const CTripel& t : mesh.GetTriangles())
             if (t.active && t.point[0] >= 0 && t.point[1] >= 0 && t.point[2] >= 0 &&
                 std::size_t(t.point[0]) < points.size() && std::size_t(t.point[1]) < points.size() &&
-                std::size_t(t.point[2]) < points.size())
+                std::size_t(t.point[2]) < points.size() &&
+                IsFinite(Corners{points[std::size_t(t.point[0])], points[std::size_t(t.point[1])],
+                                 points[std::size_t(t.point[2])]}))
                 for (int k = 0; k < 3; ++k)
                     corner[std::size_t(t.point[k])] = 1;
         for (std::size_t i = 0; i < points.size(); ++i)
             if (corner[i] != 0)
                 add(points[i]);
-        ForEachTriangle(mesh, [&](const Corners& t) {
+        ForEachFiniteTriangle(mesh, [&](const Corners& t) {
             const int n = Steps(t);
             if (n == 1)
                 return true; // its corners are in
@@ -137,9 +157,12 @@
     std::vector<SSample> m_samples;
 };
 
-// Whether a corner or edge middle of t lies beyond the reach of the samples.
+// Whether a corner or edge middle of t lies beyond the reach of the samples; an infinite or
+// NaN corner always does.
 bool Off(const Corners& t, const CSampleCells& cells)
 {
+    if (!IsFinite(t))
+        return true;
     for (int k = 0; k < 3; ++k)
         if (!cells.Near(t[k]) || !cells.Near(t[k] + (t[(k + 1) % 3] - t[k]) * 0.5))
             return true;
@@ -161,7 +184,7 @@
         const CTrirep* mesh = g.GetTrirep<CTrirep>();
         faces.push_back(mesh);
         if (mesh)
-            ForEachTriangle(*mesh, [&box](const Corners& t) {
+            ForEachFiniteTriangle(*mesh, [&box](const Corners& t) {
                 for (const CVertex& c : t)
                     box.Add(c);
                 return true;
@@ -175,6 +198,8 @@
     if (faces.empty())
         return check;
     const double size = box.IsEmpty() ? 0.0 : std::hypot(box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin);
+    // The box holds finite corners only: a single infinite one would make the reach infinite,
+    // and then no finite triangle would be off.
     const double reach = kStlSizeShare * size + kMergeWeld;
     {
         CSampleCells writtenSamples(reach);
